The ByteWriter checks confirm the total size and read the fields back through ByteReader. If both sides made the same byte order mistake, or if the padding after a short text were not NUL, the tests would still pass. Several widths, such as 64-bit integers and 32-bit floats, are not exercised either. Please compare the writer's output with the exact expected bytes, including padded and cut text, raw bytes and fill. Also check 64-bit reads in both orders, and that wider reads with one byte left are refused without moving the cursor. Decoders of binary data depend on this layout.

The test that covers ByteWriter writes a padded text, a double and a 16-bit integer, asserts that the size is 14, and then hands the same buffer to a ByteReader. The size shows that each field has the right width in total, but everything else is judged through the reader. The comment at the top says that the writer's fields must read back unchanged, and that is a weaker promise than a check of the layout itself.

The weakness is that a round trip cannot tell a correct pair from a pair that is wrong in the same way. Take the double -2.5 written with Order::Big. Its IEEE 754 bytes are C0 04 followed by six zero bytes. Suppose the writer emitted six zero bytes followed by 04 C0, and the reader's f64 also treated Order::Big as little-endian. The read would give -2.5 again, the size would still be 14, and the present test would pass. Once the buffer is compared with C0 04 00 00 00 00 00 00 at that position, the mistake shows up at once.

The padding has the same problem, and here the reader does not even need a fault. A text field is cut at its first NUL, so a field holding 'A', 'B', 0 and some stray byte still reads as "AB". The header promises that the writer pads with NUL, but today nothing in that test would notice if the fourth byte were something else. With the full sequence 'A', 'B', 0, 0 expected, that fourth byte has to be zero.

I therefore want literal expected bytes next to the round trip, not instead of it. The round trip still says something useful, namely that the fields come back in the order in which they were written. I considered checking the output with loadU16 and loadU32, since they are independent of the cursor reads. However, they cover two widths only, and they would again judge one piece of the library by another. A std::vector written out by hand depends on nothing but the format, and it compares directly with what w.data() returns. That needs the vector header, which I include in the test itself.

For the remaining widths I prefer one mixed sequence to a small test for each method. Fields that follow one another also show that no field writes too many or too few bytes, because everything after it would shift. The sequence holds a u8, a u16 in each order, a big-endian u32, a little-endian i32, a little-endian u64 and a big-endian f32, which makes 25 bytes. The value -2 as a little-endian i32 must give FE FF FF FF, and 1.5f in big-endian order must give 3F C0 00 00. Both floating-point values in these tests are exactly representable, so plain equality is the right comparison.

The first byte of that sequence is 0xFE, and I read it back with i8 rather than u8. The expected result is then -2, which pins the sign conversion of the narrowest type without a separate buffer. The other fields are read back with their own types, and the final check that remaining() is 0 confirms that the reader consumed exactly what the writer produced.

A second sequence is needed for text that is too long and for the raw appends. Writing "ABCDEF" into a field of 4 must leave 'A', 'B', 'C', 'D' with no terminator, because the header describes the text as cut to the size. Reading that field gives "ABCD", which covers a field that contains no NUL. The raw bytes 'E', 0, 'F' follow, and reading them as a text of 3 must give "E" while the position becomes 7. This shows that the bytes behind the NUL are dropped from the result but still belong to the field. The two fill calls cover an explicit value and the default of zero.

On the reading side, the eight-byte array in the first test is already the natural input for a 64-bit read, but that test stops at 32 bits. After a seek back to 0, u64 must give 0x0102030405060708 for Order::Big and, after another seek, 0x0807060504030201 for Order::Little. Since all eight bytes differ, any wrong permutation gives a different number.

The out-of-bounds test has the cursor at position 2 of three bytes and tries u16 alone before it takes the last byte. I add u32, u64, f32, f64 and a text of 2 at the same spot. These reads probably share one private helper, but a test should not rely on that. They have to come after the existing checks of ok() and position(), because ok() stays false once any read has failed. If they ran earlier, they could hide a u16 that forgot to clear the flag. Position 2 is then checked again, and the existing u8 read of 0xFD still follows.

The top comment has to change as well, because it describes the writer check as a round trip. It should say that the output is compared byte by byte and give the reason, so that nobody later removes the literal bytes as redundant. All the new expectations follow from the interface as the header describes it, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks cursor reads, reads at a given offset, raw word loads and the writer's layout. A cursor
  * read that does not fit gives nullopt and leaves the position where it was, so a shorter read can
- * still follow. Reads at an offset work wherever the cursor stands. Fields laid out by the writer
- * must read back unchanged in the same order.
+ * still follow. Reads at an offset work wherever the cursor stands. The writer's output is compared
+ * byte by byte with the expected layout, since a writer and a reader that are wrong in the same way
+ * would still agree with each other. The fields must then read back unchanged in the same order.
  */
 #include "platform/bytes/byte_reader.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vk::bytes::ByteReader;
 using vk::bytes::ByteWriter;
@@ -21,6 +23,10 @@
     EXPECT_EQ(r.u32(Order::Big), 0x05060708u);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.i32At(0, Order::Little), 0x04030201);
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_EQ(r.u64(Order::Big), 0x0102030405060708ull);
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_EQ(r.u64(Order::Little), 0x0807060504030201ull);
 }
 
 TEST(ByteReader, OutOfBoundsFailsCleanly) {
@@ -31,6 +37,13 @@
     EXPECT_EQ(r.u16(Order::Big), std::nullopt); // one byte left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.position(), 2u); // a failed read does not move
+    // Wider reads are refused at the same spot, and none of them takes the last byte.
+    EXPECT_EQ(r.u32(Order::Little), std::nullopt);
+    EXPECT_EQ(r.u64(Order::Big), std::nullopt);
+    EXPECT_EQ(r.f32(Order::Little), std::nullopt);
+    EXPECT_EQ(r.f64(Order::Big), std::nullopt);
+    EXPECT_EQ(r.text(2), std::nullopt);
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(r.u8(), 0xFD);
     EXPECT_EQ(r.bytes(1), std::nullopt);
     // The size itself, 3, is a valid position (the end); 4 lies beyond it.
@@ -65,10 +78,58 @@
     w.i16(-2, Order::Little);
     // 4 bytes of padded text, 8 of the double and 2 of the integer.
     ASSERT_EQ(w.size(), 14u);
+    // Reading stops at the first NUL, so only the bytes themselves show that all padding is NUL.
+    const std::vector<std::uint8_t> expected{'A', 'B', 0, 0, 0xC0, 0x04, 0,
+                                             0,   0,   0, 0, 0,    0xFE, 0xFF};
+    EXPECT_EQ(w.data(), expected);
     ByteReader r(w.data());
     EXPECT_EQ(r.text(4), "AB");
     EXPECT_EQ(r.f64(Order::Big), -2.5);
     EXPECT_EQ(r.i16(Order::Little), -2);
+}
+
+TEST(ByteWriter, LaysOutWidthsInBothOrders) {
+    ByteWriter w;
+    w.u8(0xFE);
+    w.u16(0x0102, Order::Big);
+    w.u16(0x0102, Order::Little);
+    w.u32(0x03040506u, Order::Big);
+    w.i32(-2, Order::Little);
+    w.u64(0x1112131415161718ull, Order::Little);
+    w.f32(1.5f, Order::Big);
+    const std::vector<std::uint8_t> expected{
+        0xFE,                                           // u8
+        0x01, 0x02, 0x02, 0x01,                         // u16 in both orders
+        0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF, 0xFF, 0xFF, // u32 big, i32 little
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // u64 little
+        0x3F, 0xC0, 0x00, 0x00,                         // f32 big
+    };
+    EXPECT_EQ(w.data(), expected);
+    ByteReader r(w.data());
+    EXPECT_EQ(r.i8(), -2); // the byte 0xFE read as signed
+    EXPECT_EQ(r.u16(Order::Big), 0x0102);
+    EXPECT_EQ(r.u16(Order::Little), 0x0102);
+    EXPECT_EQ(r.u32(Order::Big), 0x03040506u);
+    EXPECT_EQ(r.i32(Order::Little), -2);
+    EXPECT_EQ(r.u64(Order::Little), 0x1112131415161718ull);
+    EXPECT_EQ(r.f32(Order::Big), 1.5f);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteWriter, CutsLongTextAndAppendsRawBytes) {
+    const std::array<std::uint8_t, 3> raw{'E', 0, 'F'};
+    ByteWriter w;
+    w.text("ABCDEF", 4);
+    w.bytes(raw);
+    w.fill(2, 0xEE);
+    w.fill(1);
+    const std::vector<std::uint8_t> expected{'A', 'B', 'C', 'D', 'E', 0, 'F', 0xEE, 0xEE, 0};
+    EXPECT_EQ(w.data(), expected);
+    ByteReader r(w.data());
+    EXPECT_EQ(r.text(4), "ABCD"); // no NUL inside the field
+    // The byte after the NUL is dropped from the text but still belongs to the field.
+    EXPECT_EQ(r.text(3), "E");
+    EXPECT_EQ(r.position(), 7u);
 }
 
 TEST(BigToLittleEndian, ReversesByType) {
